Inside a station cycle, writing measurement records to the result files is spread over several cooperating pieces. The logger's surroundings, the pending block acknowledgement, the rule that a PC-driven run's group records acknowledge no block, and the final hand-over to the writer each sit in a different spot. Operator messages are likewise collected by three separate routes. This makes the acknowledgement rule, on which the safety of the master's records depends, hard to check. Please give recording one clear owner within the cycle, and message collection another. Results, message texts and order, and acknowledgements must stay exactly as they are.

I start with what happens to a measurement record inside a cycle today. A record of the master reaches LogMeasurementRecord in CycleHooks, which forwards it to the private helper Log. That helper calls station::LogMeasurementRecord with recording_ and keeps any acknowledgement in ack_. CommitMeasurementRecords later exchanges ack_ for nullopt and hands the old value on. So the context, the pending acknowledgement and the commit are all held by the class that also serves the tables, the calibration and the replies.

A group record of the PC-driven run takes a longer way. SuperviseParallelRun builds a ParallelRunCycleHost and gives it a lambda that captures this. The host stores the lambda in a std::function and calls it from LogGroupRecord. The lambda then calls the private LogGroupRecord of CycleHooks, which finally calls the logger. The callback exists only because the host has no object to talk to that stands for the recording.

The logger's own surroundings are a third piece. CycleRecorderHost completes the header inputs, stores the redraw interval in AnalysisRedrawMs and appends reported texts to Messages. CycleHooks owns it as host_ and owns the RecordingContext that refers to it as recording_. These two members and ack_ are useless without each other, yet nothing in the class says so.

None of this gives a wrong result, and I do not want to present it as a bug. The need is that one rule matters a great deal here: an acknowledgement is what tells the master that its block is safe, so it must come only from records of the master. To verify that today I have to follow Log, LogGroupRecord, the lambda, the std::function and the commit, and then convince myself that no other hook touches ack_.

The messages show the same scattering on a smaller scale. CycleRecorderHost::Report, ParallelRunCycleHost::Post and the table failure branch in ExecuteTables each push onto out_.Messages themselves. The statement that nothing is shown inside a cycle stands only in the parallel run's host, although it is true of the cycle as a whole. That host also carries two unrelated interfaces, which is why the ParallelRunContext ends in the odd pair host, host.

I therefore want two small classes. CycleMessages implements platform::IMessages over the cycle's outputs: Post appends, Show does the same as Post, and Ask answers false. CycleRecording is the logger's host and also owns the RecordingContext and the pending acknowledgement. It offers three operations: LogMasterRecord, LogGroupRecord and Commit. After that, ack_ is private to a class whose only subject is recording.

A smaller step would be to keep the std::function and merely move ack_ next to recording_. That leaves the indirection in place, and every hook could still write the acknowledgement. Going the other way, I could let CycleHooks itself implement IRecorderHost and IParallelRunHost, which removes the helper classes but makes the hooks class even broader. A separate owner is the only one of these that narrows who can touch the acknowledgement.

Within CycleRecording the logger host becomes a private base. The three overrides are there for the logger, which reaches them through the reference in the context, and the hooks have no business calling them. Binding *this to that reference is allowed in the constructor because the private base is accessible there. The reference also means that a copied object would have a context pointing at the object it was copied from, so I delete the copy constructor and the copy assignment.

Member order in CycleHooks matters, since members are initialised in declaration order. messages_ has to be declared before recording_, because the recording receives a reference to it, and both follow out_. The context stores references only and nothing is called through them during construction, so it is harmless that the recording is still being built when its own address goes into the context. The station, the inputs and the outputs are passed by reference, as they are now.

A concrete case checks the acknowledgement. Suppose AckedLogBlock[0] is 41 and the master delivers a record with block 42 for which the logger returns 42. Today Log sets ack_ to 42. If the PC-driven run then logs a group record in the same cycle, the logger is called with 41 and its return value is discarded, so the commit passes 42. With the new class, LogMasterRecord stores 42, LogGroupRecord also passes 41 and discards the result, and Commit passes 42. If only the group record comes, both versions commit nullopt.

The messages can be checked the same way. Say a table fails with the text "A" and the parallel run later posts "B". Today the table branch pushes "A" and the host pushes "B", which leaves Messages as A, B. In the new arrangement both go through CycleMessages::Post into the same vector at the same moments, so the order is again A, B. The language choice for a table message stays where it is, so with UiLanguage::None the optional is empty and nothing is posted.

The commit keeps its two calls in their order: first the hand-over with the exchanged acknowledgement, then ReportResultWriterFailures. I move both into Commit, because the second call needs the same context and reports through the same host. The exchange still empties ack_, so a second commit in the same cycle would carry no acknowledgement. A refused master record, for which the logger returns nothing, still leaves an earlier acknowledgement standing, because the assignment stays inside the if.

Around this, little else has to follow. ParallelRunCycleHost shrinks to the two things IParallelRunHost asks for, logging a group record and sending the stop command, and its comment must no longer mention messages. The context for the supervisor takes messages_ and host as two distinct arguments in the declared order. The functional header loses its last use here, and platform/messages.h deserves a direct include, since a class now exists only to implement its interface. The public interface of the station cycle is untouched, so its callers probably need nothing more than a rebuild.

As for tests, the existing ones must pass unchanged, since no outcome is meant to differ. StationCycle accepts other sockets and another clock, so the behaviour can be pinned from outside through Run. I would check that a cycle with both a master block and a group record leads to the acknowledgement of the master's block, that a cycle with a group record alone leads to none, and that messages from a table and from the parallel run arrive in the order in which they were raised. The new classes stay in the anonymous namespace, so they are tested only through those results.

@@ -1,12 +1,12 @@
 #include "station/station_cycle.h"
 
 #include <array>
-#include <functional>
 #include <optional>
 #include <utility>
 
 #include "calibration/calibration.h"
 #include "platform/language.h"
+#include "platform/messages.h"
 #include "run/end_of_test.h"
 #include "run/parallel_run.h"
 #include "station/config_commands.h"
@@ -16,48 +16,87 @@
 
 namespace {
 
-// What the logger needs of its surroundings inside a cycle: the header
-// texts of the snapshot completed from the station's state, and the
-// messages and redraw requests collected for the window.
-class CycleRecorderHost final : public IRecorderHost {
- public:
-  CycleRecorderHost(const Station& station, const ResultHeaderInputs& header, CycleOutputs& out)
-      : station_(station), header_(header), out_(out) {}
-
-  ResultHeaderInputs RawHeaderInputs() override {
-    return CompleteHeaderInputs(header_, station_.Link, station_.Program);
-  }
-  void ArmAnalysisRedrawTimer(int ms) override { out_.AnalysisRedrawMs = ms; }
-  void Report(const std::string& text) override { out_.Messages.push_back(text); }
-
- private:
-  const Station& station_;
-  const ResultHeaderInputs& header_;
-  CycleOutputs& out_;
-};
-
-// What the PC-driven run meets inside a cycle: its group records go to the
-// logger, the end of the run to each linked analyzer through the
-// configuration command, and its messages to the window, which shows them
-// once the cycle has returned.
-class ParallelRunCycleHost final : public IParallelRunHost, public platform::IMessages {
- public:
-  using RecordLogger = std::function<void(const MeasurementRecord&)>;
-  ParallelRunCycleHost(Station& station, IAnalyzerSender& sender, CycleOutputs& out, RecordLogger log)
-      : station_(station), sender_(sender), out_(out), log_(std::move(log)) {}
-
-  void LogGroupRecord(const MeasurementRecord& record) override { log_(record); }
-  void SendStopParallel(int n) override { SendStopParallelCommand(station_, n, sender_); }
+// The messages a cycle collects for the window, which shows them once the
+// cycle has returned.
+class CycleMessages final : public platform::IMessages {
+ public:
+  explicit CycleMessages(CycleOutputs& out) : out_(out) {}
+
   void Post(const std::string& text) override { out_.Messages.push_back(text); }
   // Nothing is shown inside a cycle.
   void Show(const std::string& text) override { Post(text); }
   bool Ask(const std::string&) override { return false; }
 
  private:
+  CycleOutputs& out_;
+};
+
+// The recording of a cycle: the records of the master and of the PC-driven
+// run into the result files, the acknowledgement they allow, and their
+// hand-over to the result writer. It is the logger's host as well: it
+// completes the header texts of the snapshot from the station's state and
+// collects the messages and redraw requests for the window.
+class CycleRecording final : private IRecorderHost {
+ public:
+  CycleRecording(Station& station, const CycleInputs& in, CycleOutputs& out, platform::IMessages& messages)
+      : station_(station),
+        header_(in.Header),
+        out_(out),
+        messages_(messages),
+        context_{station.Run, in.Recorder, station.Program, *this} {}
+  // The context refers to this very object.
+  CycleRecording(const CycleRecording&) = delete;
+  CycleRecording& operator=(const CycleRecording&) = delete;
+
+  // A record of the master's block; the acknowledgement it allows goes with
+  // the cycle's hand-over.
+  void LogMasterRecord(const MeasurementRecord& record, std::int16_t block) {
+    if (const auto ack = station::LogMeasurementRecord(context_, record, block)) ack_ = ack;
+  }
+  // A group record of the PC-driven run goes the master's records' way to
+  // the result files. It came with no block of the master, so it
+  // acknowledges none: the last block number seen may belong to a block
+  // whose records are not logged yet.
+  void LogGroupRecord(const MeasurementRecord& record) {
+    station::LogMeasurementRecord(context_, record, station_.Link.AckedLogBlock[0]);
+  }
+  // The end of the cycle: what was logged goes to the result writer, and the
+  // writer's failures are reported.
+  void Commit() {
+    station::CommitMeasurementRecords(context_, std::exchange(ack_, std::nullopt));
+    ReportResultWriterFailures(context_);
+  }
+
+ private:
+  ResultHeaderInputs RawHeaderInputs() override {
+    return CompleteHeaderInputs(header_, station_.Link, station_.Program);
+  }
+  void ArmAnalysisRedrawTimer(int ms) override { out_.AnalysisRedrawMs = ms; }
+  void Report(const std::string& text) override { messages_.Post(text); }
+
+  const Station& station_;
+  const ResultHeaderInputs& header_;
+  CycleOutputs& out_;
+  platform::IMessages& messages_;
+  RecordingContext context_;
+  std::optional<std::int16_t> ack_;
+};
+
+// What the PC-driven run meets inside a cycle: its group records go to the
+// cycle's recording, the end of the run to each linked analyzer through the
+// configuration command.
+class ParallelRunCycleHost final : public IParallelRunHost {
+ public:
+  ParallelRunCycleHost(Station& station, IAnalyzerSender& sender, CycleRecording& recording)
+      : station_(station), sender_(sender), recording_(recording) {}
+
+  void LogGroupRecord(const MeasurementRecord& record) override { recording_.LogGroupRecord(record); }
+  void SendStopParallel(int n) override { SendStopParallelCommand(station_, n, sender_); }
+
+ private:
   Station& station_;
   IAnalyzerSender& sender_;
-  CycleOutputs& out_;
-  RecordLogger log_;
+  CycleRecording& recording_;
 };
 
 // The link cycle's hooks, each calling its subsystem directly.
@@ -70,8 +109,8 @@
         clock_(clock),
         sender_(sender),
         out_(out),
-        host_(station, in.Header, out),
-        recording_{station.Run, in.Recorder, station.Program, host_} {}
+        messages_(out),
+        recording_(station, in, out, messages_) {}
 
   // The current, power and resistance tables, in this order, on what the
   // link and the PC-driven run show at this moment. A table that stops on
@@ -93,12 +132,14 @@
       out_.TableResultsChanged = true;
       const TableMessage& m = failure->message;
       if (auto text = platform::InLanguage(in_.Recorder.UiLanguage, m.English, m.Russian)) {
-        out_.Messages.push_back(std::move(*text));
+        messages_.Post(*text);
       }
     }
   }
 
-  void LogMeasurementRecord(const MeasurementRecord& record, std::int16_t block) override { Log(record, block); }
+  void LogMeasurementRecord(const MeasurementRecord& record, std::int16_t block) override {
+    recording_.LogMasterRecord(record, block);
+  }
 
   void MasterFrame(const MasterStatus& master) override {
     const EndOfTestOutcome end = ObserveMasterFrame(station_.Run, master);
@@ -140,9 +181,9 @@
     const ParallelRunSettings settings{station_.Run.PresetCycles, station_.Refresh.RawPeriodCode,
                                        station_.Refresh.MinusDUThreshold, in_.InstantEndCheckDisabled,
                                        in_.Recorder.UiLanguage};
-    ParallelRunCycleHost host(station_, sender_, out_, [this](const MeasurementRecord& r) { LogGroupRecord(r); });
-    ParallelRunContext run{
-        station_.Run.Parallel, group, station_.Program, settings, station_.Tables, *station_.Run.Clock, host, host};
+    ParallelRunCycleHost host(station_, sender_, recording_);
+    ParallelRunContext run{station_.Run.Parallel, group,     station_.Program, settings, station_.Tables,
+                           *station_.Run.Clock,   messages_, host};
     station::SuperviseParallelRun(run);
     // An alarm the run forced on the group (200, 223) is the group's mode
     // for the rest of the cycle.
@@ -158,32 +199,17 @@
   }
 
   void CommitMeasurementRecords() override {
-    station::CommitMeasurementRecords(recording_, std::exchange(ack_, std::nullopt));
-    ReportResultWriterFailures(recording_);
-  }
-
- private:
-  // One record into the result files; the acknowledgement it allows goes
-  // with the cycle's hand-over.
-  void Log(const MeasurementRecord& record, std::int16_t block) {
-    if (const auto ack = station::LogMeasurementRecord(recording_, record, block)) ack_ = ack;
-  }
-  // A group record of the PC-driven run goes the master's records' way to
-  // the result files. It came with no block of the master, so it
-  // acknowledges none: the last block number seen may belong to a block
-  // whose records are not logged yet.
-  void LogGroupRecord(const MeasurementRecord& record) {
-    station::LogMeasurementRecord(recording_, record, station_.Link.AckedLogBlock[0]);
-  }
-
+    recording_.Commit();
+  }
+
+ private:
   Station& station_;
   const CycleInputs& in_;
   const platform::IClock& clock_;
   IAnalyzerSender& sender_;
   CycleOutputs& out_;
-  CycleRecorderHost host_;
-  RecordingContext recording_;
-  std::optional<std::int16_t> ack_;
+  CycleMessages messages_;
+  CycleRecording recording_;
 };
 
 // The result memos' sizes and generations, to tell whether a cycle changed
